The first passes treat every width ratio alike. When the source width equals the destination width, each column still gathers two to four weighted samples, although the weights leave exactly one sample. When an area first pass halves the width exactly, each column is the mean of two neighbouring samples, yet it goes through the same general weighting.

Both ratios should take a direct route in the byte and YCC first passes when vector paths are in use. The intermediate values must stay bit for bit what they are today, and the scalar level should keep computing per pixel as the reference.

The vector part of both first passes has one way of working. For a group of columns it computes the taps from the scale, fetches the samples for each tap, weights them and combines them. `monoStage1` does this through `cubicRow4` or the linear and area groups, and `yccStage1` does it through `yccFirstPassAvx2` or the four-column loop. Nothing in either function looks at whether the ratio is a trivial one.

Two ratios are trivial. The first is an unchanged width, which arises whenever an image is resized in height only or already has the wanted width. The scale is then exactly 1, so destination k falls on sample k. The second is an area pass with a source exactly twice as wide as the destination, where destination k covers samples 2k and 2k + 1 completely.

I first need to be sure that the general arithmetic really collapses at scale 1. For the linear scheme, x is k and p is k, so the fraction is 0 and the weights are 1 and 0. For the area scheme the span is k..k + 1, so sample k overlaps it by 1 and its neighbours by 0. For the cubic scheme the four distances are 1, 0, 1 and 2, and the cubic weight is exactly 0 at distances 1 and 2 and 1 at distance 0.

The samples are integers of at most 16 bits plus a sign, so they convert to float exactly. A product with 0 can at worst be a negative zero, and adding that to a sample, or to the positive zero that an integer 0 converts to, changes nothing. The division is by 1. A plain conversion of sample k therefore has the same bits as the general result.

A concrete case is a cubic byte row of 16 samples going to 16 columns, with sample 5 equal to 200. Today column 5 reads samples 4, 5, 6 and 7 with weights 0, 1, 0 and 0, and it divides 200 by 1 to get 200.0. With the direct route the 16 bytes are loaded once, widened and converted, and column 5 is again 200.0.

For halving, take an area byte row of 16 samples going to 8 columns, with samples 6 and 7 equal to 10 and 21. The scale is 2 and column 3 covers 6..8, so those two samples have weight 1 each and the sum 31 is divided by 2, giving 15.5. The direct route adds the pair as integers and multiplies 31 by 0.5, which is also 15.5. The YCC sums stay within 131070 in magnitude, so they are exact in float too, and halving a float of that size loses nothing.

The decision must be narrow. The ratio counts as trivial only when the range ends at or before the destination width, because a column past that width would reach beyond the last sample, where the taps clamp their indices and the simple picture no longer holds. Kernel calls hand the body a range from 0 to the work width, and that width is a separate number from the image's own, so this condition is worth testing rather than assuming.

The source width also has to stay within `kMaxGroupedColumn`. Above 2^24 a position can round when it becomes a float, and then the general arithmetic may differ from the plain value. I compare the integer widths instead of testing the float scale against 1 or 2, since two different large widths can produce the same rounded quotient. An odd source width is never a halving: 1281 to 640 stays on the general path, while 1280 to 640 qualifies.

I limit halving to the area scheme. A linear pass at scale 2 has weights 1 and 0 and picks every second sample, so averaging pairs there would give different values. A few `static_assert` checks beside the classification can pin these cases at compile time, including a range that runs past the image.

The direct rows belong inside the existing condition on `simdLevel()`, `kMaxGroupedColumn` and `apart`. They read a group of source samples before storing, exactly the behaviour for which `apart` already guards the grouped loops. Leaving the scalar level alone also keeps an independent per-pixel computation to compare with, which matters because the declared rule for the vector levels is that every path gives the same results as the per-pixel one.

Each direct row returns the first column that it has not written, the same convention as `yccFirstPassAvx2`. The byte rows work in groups of 16 or 8 columns and the YCC rows in groups of 4, and the existing loops finish the remainder from `j`. Because both routes give identical values, no seam can appear where one hands over to the other. In the YCC pass at most 3 columns remain, so the AVX2 function, which works in groups of eight, has no full group left to do.

On AVX2 machines this puts a 128-bit loop ahead of a 256-bit one at these ratios. I expect it to be a gain, because it replaces per-column taps with one contiguous load and no division, but that is probable rather than measured, and a benchmark should confirm it. An alternative is to teach the AVX2 function the two ratios, but that lives in another source and would leave the byte passes and the SSE level without the benefit.

I also considered shortening the second passes when the height is unchanged, and I decide against it. Their input is a float intermediate that might hold infinities or NaN, and a zero weight times an infinity is NaN, so dropping a zero-weight row could change a result. The first passes read integers and have no such case. No new kernel names are needed either: the registration order is a contract with the GPU library, so the choice has to happen inside the existing bodies.

The direct rows depend on what the tap functions yield at scales 1 and 2, so I note that dependency at `linearTaps`, `areaTaps` and `cubicTaps`. A test should run byte and YCC first passes at equal widths and at exact area halving, at every level, and compare the floats bitwise with the scalar level. Useful widths are 1, 3, 4, 15, 16 and 17, which cover rows below one group and rows with remainders. Negative luma, full alpha, an odd source width, a range wider than the image and overlapping buffers complete the set.

@@ -41,6 +41,8 @@
 // s = 0.5, k = 3 gives x = 1.5 and samples 1 and 2 at 0.5 each; k = 7 gives x = 3.5, where p and q
 // both stop at 3 and the last sample is repeated. The weights sum to 1, so combine does not
 // divide.
+// At s = 1 every k below n gets weights 1 and 0, which leaves sample k itself. The direct rows of
+// the first passes rely on this.
 inline Taps linearTaps(std::int32_t k, float s, std::int32_t n) noexcept {
   const float x = static_cast<float>(k) * s;
   const std::int32_t p = std::min(static_cast<std::int32_t>(x), n - 1);
@@ -52,6 +54,8 @@
 // Destination k covers the span a..b of the source axis, and each source sample c counts by how
 // much of c..c + 1 lies in it. With n = 3 and s = 1.5, k = 1 covers 1.5..3: sample 0 gets -0.5 and
 // is skipped, sample 1 gets 0.5, sample 2 gets 1, and combine divides by 1.5.
+// At s = 1 only sample k is kept, with weight 1. At s = 2 samples 2k and 2k + 1 are kept with
+// weight 1 each, so the value is their mean. The direct rows of the first passes rely on both.
 inline Taps areaTaps(std::int32_t k, float s, std::int32_t n) noexcept {
   const float a = static_cast<float>(k) * s;
   const float b = static_cast<float>(k + 1) * s;
@@ -81,6 +85,8 @@
 // Takes the four neighbours p - 1 .. p + 2. With s = 0.5 and k = 1, x is 0.5, the positions are
 // -1, 0, 1, 2 with weights -0.125, 0.625, 0.625, -0.125, and the indices become 0, 0, 1, 2.
 // clampCentre changes the result only when x truncates to a position outside the source.
+// At s = 1 the distances are 1, 0, 1, 2 with weights 0, 1, 0, 0, which again leaves sample k for
+// the direct rows of the first passes.
 inline Taps cubicTaps(std::int32_t k, float s, std::int32_t n, bool clampCentre) noexcept {
   const float x = static_cast<float>(k) * s;
   std::int32_t p = static_cast<std::int32_t>(x);
@@ -276,6 +282,58 @@
 // Destination columns up to 2^24 convert to float exactly in either form.
 constexpr std::int32_t kMaxGroupedColumn = 1 << 24;
 
+// Width ratios at which a first pass needs no taps: same, where column j is
+// source sample j, and half, where it is the mean of samples 2j and 2j + 1.
+enum class Ratio { general, same, half };
+
+// The ratio of n source samples to m destination columns for a range that
+// stops before column end.
+constexpr Ratio ratioOf(Scheme scheme, std::int32_t end, std::int32_t n, std::int32_t m) noexcept {
+  // Columns past the image width reach beyond the last sample, where the taps clamp their indices.
+  // Source positions above 2^24 may round when they become floats. In both cases the general
+  // arithmetic need not give the plain values.
+  if (end > m || n > kMaxGroupedColumn) return Ratio::general;
+  if (n == m) return Ratio::same;
+  // Area only: a linear pass at this scale picks sample 2j instead of averaging the pair.
+  if (scheme == Scheme::area && n % 2 == 0 && n / 2 == m) return Ratio::half;
+  return Ratio::general;
+}
+static_assert(ratioOf(Scheme::cubic, 640, 640, 640) == Ratio::same);
+static_assert(ratioOf(Scheme::area, 640, 1280, 640) == Ratio::half);
+static_assert(ratioOf(Scheme::area, 640, 1281, 640) == Ratio::general);
+static_assert(ratioOf(Scheme::linear, 640, 1280, 640) == Ratio::general);
+static_assert(ratioOf(Scheme::area, 641, 640, 640) == Ratio::general);
+
+// The direct rows below write whole groups of columns from j on and return
+// the first column they have not written. Their values are bit for bit those
+// of the taps: the samples and the sums of two are exact in float, and so is
+// halving them.
+
+// Byte row of unchanged width, 16 columns at a time.
+inline std::int32_t monoSameRow(const std::uint8_t* src, float* dst, std::int32_t j, std::int32_t end) noexcept {
+  for (; j + 16 <= end; j += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+    _mm_storeu_ps(dst + j, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(b)));
+    _mm_storeu_ps(dst + j + 4, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(b, 4))));
+    _mm_storeu_ps(dst + j + 8, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(b, 8))));
+    _mm_storeu_ps(dst + j + 12, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(b, 12))));
+  }
+  return j;
+}
+
+// Byte row of half the width, 8 columns at a time.
+inline std::int32_t monoHalfRow(const std::uint8_t* src, float* dst, std::int32_t j, std::int32_t end) noexcept {
+  const __m128 half = _mm_set1_ps(0.5f);
+  for (; j + 8 <= end; j += 8) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * j));
+    // Each neighbouring pair times 1 and added, as eight 16-bit sums of at most 510.
+    const __m128i sums = _mm_maddubs_epi16(b, _mm_set1_epi8(1));
+    _mm_storeu_ps(dst + j, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepu16_epi32(sums)), half));
+    _mm_storeu_ps(dst + j + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_srli_si128(sums, 8))), half));
+  }
+  return j;
+}
+
 template <Scheme S>
 void monoStage1(Range r, ImageIn in, ImageOut out) {
   const std::uint8_t* src = in.row<std::uint8_t>(r.row);
@@ -291,6 +349,10 @@
   // so that case is left to the scalar loop.
   const bool apart = r.end > j && !overlaps(src, std::size_t(n), dst + j, std::size_t(r.end - j) * sizeof(float));
   if (simdLevel() != SimdLevel::scalar && r.end <= kMaxGroupedColumn && apart) {
+    // Trivial ratios first; the loops after them finish the columns that do not fill a group.
+    const Ratio ratio = ratioOf(S, r.end, n, out.dims.width);
+    if (ratio == Ratio::same) j = monoSameRow(src, dst, j, r.end);
+    if (ratio == Ratio::half) j = monoHalfRow(src, dst, j, r.end);
     if constexpr (S == Scheme::cubic) {
       for (; j + 4 <= r.end; j += 4) _mm_storeu_ps(dst + j, cubicRow4(src, j, s, n));
     } else {
@@ -312,6 +374,34 @@
   }
 }
 
+// YCC row of unchanged width, 4 columns at a time.
+inline std::int32_t yccSameRow(const YCC* src, Px4xF* dst, std::int32_t j, std::int32_t end) noexcept {
+  for (; j + 4 <= end; j += 4) {
+    const lanes::Ycc4 p = lanes::ycc4(src + j);
+    lanes::storePixels(dst[j].s, _mm_cvtepi32_ps(p.luma), _mm_cvtepi32_ps(p.cr), _mm_cvtepi32_ps(p.cb),
+                       _mm_cvtepi32_ps(p.alpha));
+  }
+  return j;
+}
+
+// The means of the neighbouring pairs of eight samples, a before b.
+inline __m128 pairMeans(__m128i a, __m128i b) noexcept {
+  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_hadd_epi32(a, b)), _mm_set1_ps(0.5f));
+}
+
+// YCC row of half the width, 4 columns at a time.
+inline std::int32_t yccHalfRow(const YCC* src, Px4xF* dst, std::int32_t j, std::int32_t end) noexcept {
+  for (; j + 4 <= end; j += 4) {
+    const lanes::Ycc4 a = lanes::ycc4(src + 2 * j);
+    const lanes::Ycc4 b = lanes::ycc4(src + 2 * j + 4);
+    // The luma is signed before it is added, as in the scalar loop, so a pair of opposite signs
+    // cancels.
+    lanes::storePixels(dst[j].s, pairMeans(a.luma, b.luma), pairMeans(a.cr, b.cr), pairMeans(a.cb, b.cb),
+                       pairMeans(a.alpha, b.alpha));
+  }
+  return j;
+}
+
 template <Scheme S>
 void yccStage1(Range r, ImageIn in, ImageOut out) {
   const YCC* src = in.row<YCC>(r.row);
@@ -323,6 +413,11 @@
   const bool apart =
       r.end > j && !overlaps(src, std::size_t(n) * sizeof(YCC), dst + j, std::size_t(r.end - j) * sizeof(Px4xF));
   if (simdLevel() != SimdLevel::scalar && r.end <= kMaxGroupedColumn && apart) {
+    // Trivial ratios first. They leave at most 3 columns, too few for a group of the loops that
+    // follow, so the scalar loop finishes the row.
+    const Ratio ratio = ratioOf(S, r.end, n, out.dims.width);
+    if (ratio == Ratio::same) j = yccSameRow(src, dst, j, r.end);
+    if (ratio == Ratio::half) j = yccHalfRow(src, dst, j, r.end);
     // Returns the first column it has not written. Up to 7 columns can remain, which the 4-wide
     // loop and then the scalar loop pick up from j.
     if (simdLevel() == SimdLevel::avx2) j = detail::yccFirstPassAvx2(src, n, s, S == Scheme::area, dst->s, j, r.end);
